The tests check what makePrivateFile does on one call per row, but nothing measures what the call costs. It is meant to run before a writer replaces a file, so the usual case is a file that an earlier call has already made private. We want timings for that repeated call on a small file and on one of about 1 MB, and also for a file whose permissions were widened or that was deleted in between. Each timed case should confirm the final mode and contents. A second call should also give the same outcome in every existing row.

The job of makePrivateFile is to prepare a path before a writer replaces the file there. That places it on the save path: a program that saves its settings or history many times calls it many times on the same path. After the first success the file is already a regular file without group or other permissions, so most later calls should find nothing to change. That settled case is the hot path here.

The present test is about correctness only. As its opening comment says, it builds a setup, calls makePrivateFile and then checks the result, the reason text, the mode and the contents. It contains no timing, so if the function became slower, for example by reading the whole file, every row would still pass and nothing in the output would hint at it.

There is a second, smaller gap of the same sort. The test makes a single call per row, so it never checks a call that starts from the state an earlier call left behind. Timing a repeated call makes little sense unless repetition is also known to be correct, so I want both in the same place.

The function itself lives elsewhere, and I have no measurement that says it is slow. Making it faster without a number would be guesswork. The useful step in this file is to produce that number, so that a later change to the function can be compared before and after. Qt Test already offers QBENCHMARK for this, and the file includes QtTest, so no new header or dependency is needed.

I considered putting QBENCHMARK straight into the existing test function. That would mix two purposes badly: the existing rows include refused setups such as a FIFO, and a missing file is only missing for the first iteration. The timed loop would then measure creation once and the settled case afterwards, under a row name that promises creation. A separate function, repeatedCalls, with its own rows keeps each name honest about what is timed.

The rows have to say what happens between two calls. I use a small enum, Undo, with three values: KeepFile leaves the file as the last call left it, OpenUp applies the row's mode again, and RemoveFile deletes the file while its folder stays. Without OpenUp, a file that starts at 0644 would be narrowed by the first call, and every later iteration would measure the already private case instead.

The undo step runs inside the timed loop, because QBENCHMARK has no way to exclude part of its body. The helper undoCall therefore takes the encoded name rather than a QString, so that each iteration adds at most one chmod or unlink and no repeated name conversion. The comment above the helper says that this system call is counted. The KeepFile rows carry only a switch and a return, so they are the cleanest figures.

File size deserves its own rows, because making a file private concerns its permissions and should not depend on its length. kContents is 23 bytes, and 50000 copies of it make 1,150,000 bytes. A row of each size with the same mode lets a reader compare the two figures directly: if the large file is clearly slower, something is touching the contents. To build such a file, writeFile gains a last parameter for the contents that defaults to kContents, so calls that pass only a path and a mode still write the same bytes.

I do not put a time limit on any row. Timings depend on the disk, the machine and its load, so a fixed limit would fail at random on a busy build host. What can be asserted reliably is the outcome: every timed call succeeds, the final mode is the expected one, and the contents are the original ones, or empty when the file was deleted before each call.

QBENCHMARK chooses its own iteration count and may run the whole test function again with a larger one. For that reason the temporary folder and the file are made inside the function, so every run starts fresh. The results are collected in the booleans undone and ok with a short-circuiting and. After a failed call no further call is made, so reason still holds the text of the call that failed when QVERIFY2 prints it.

Take the row that opens the file up before each call. It starts at 0644, and each iteration sets 0644 again before calling makePrivateFile, so every timed call has group and other read permission to take away, and the mode is 0600 at the end. Under the present lines a 0644 file can only be examined after a single call, and no time is reported for it. The row with mode 0400 ends at 0400, because the owner's bits are kept as they are.

In the existing test, the second call goes directly after the first comparison of fileMode with modeAfter. That order matters. If the second call came before this comparison, it could repair a mode that the first call had left wrong, and the check would lose its strength. The checks on contents come after both calls, which is safe, because contents lost in the first call would not come back in the second.

For a dangling link, the first call must return false, and the mode read at the target must be -1, which means that it does not exist. Today the check ends with that one call. With the new lines the second call must also return false with a reason, and the target must still give -1, so a refusal cannot quietly turn into a creation on the next attempt. For a file that the first call creates, the second call finds it existing at 0600 and must succeed with an empty reason.

I only require the second reason to be empty on success and non-empty on failure, and I do not compare the two texts, since their exact wording is not what repetition is about. The opening comment has to change as well: it speaks of one call and describes a single test function, and both statements would be false otherwise. I expect the extra running time to be modest, as there are six timed rows and the large file is only about 1 MB.

@@ -5,7 +5,10 @@
  * the mode expected afterwards. The test function builds the setup in a fresh temporary folder
  * while the row's umask holds, then calls makePrivateFile. It checks the result, the reason text,
  * the resulting mode and the contents, and for the two link setups it looks at the link target
- * rather than the link.
+ * rather than the link. A second call on the same path must give the same outcome.
+ *
+ * repeatedCalls is a benchmark of the path that saving takes again and again: a call on a file
+ * that an earlier call has already handled. It sets no time limit, but it does check the outcome.
  */
 #include "model/privatefile.h"
 
@@ -31,15 +34,22 @@
     Fifo,
 };
 
+// What the benchmark does to the file before each timed call.
+enum Undo : int {
+    KeepFile,   // leaves it as the previous call left it
+    OpenUp,     // gives it the row's mode again
+    RemoveFile, // deletes it, but not its folder
+};
+
 // Known contents, so the rows can check that an existing file keeps its contents.
 const QByteArray kContents("[General]\nverbose=true\n");
 
 // chmod runs after the write and is not masked by the umask, so the file ends with exactly the
 // row's mode. A failed open or a short write returns false.
-bool writeFile(const QString &path, mode_t mode)
+bool writeFile(const QString &path, mode_t mode, const QByteArray &contents = kContents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kContents) != kContents.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -81,6 +91,22 @@
     return false;
 }
 
+// Runs inside the timed loop, so its system call is part of the figure for the OpenUp and
+// RemoveFile rows. It takes the encoded name to add nothing beyond that call.
+bool undoCall(Undo undo, const QByteArray &name, mode_t mode)
+{
+    switch (undo) {
+    case KeepFile:
+        return true;
+    case OpenUp:
+        return ::chmod(name.constData(), mode) == 0;
+    case RemoveFile:
+        return ::unlink(name.constData()) == 0;
+    }
+    // As in prepare: a value outside the list fails the row.
+    return false;
+}
+
 } // namespace
 
 class TestPrivateFile : public QObject
@@ -90,6 +116,8 @@
 private slots:
     void makePrivateFile_data();
     void makePrivateFile();
+    void repeatedCalls_data();
+    void repeatedCalls();
 };
 
 void TestPrivateFile::makePrivateFile_data()
@@ -148,6 +176,14 @@
     // For both link setups the mode is read at the target. After a dangling link the target must
     // still be absent (-1), which shows the link was not followed to create it.
     QCOMPARE(fileMode(throughLink ? target : path), modeAfter);
+
+    // Every later save calls again on what this call left behind. The first mode is compared
+    // above, before the second call could repair it; the contents below are those after both.
+    QString secondReason;
+    QCOMPARE(::makePrivateFile(path, &secondReason), ok);
+    QCOMPARE(secondReason.isEmpty(), ok);
+    QCOMPARE(fileMode(throughLink ? target : path), modeAfter);
+
     if (setup == Nothing)
         QCOMPARE(readFile(path), QByteArray());
     if (setup == RegularFile || setup == LinkToFile)
@@ -158,5 +194,54 @@
     }
 }
 
+void TestPrivateFile::repeatedCalls_data()
+{
+    QTest::addColumn<int>("undo");
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("copies"); // of kContents in the file
+    QTest::addColumn<int>("modeAfter");
+
+    // The usual case: an earlier call has already done the work.
+    QTest::newRow("already private") << int(KeepFile) << 0600 << 1 << 0600;
+    // A little over 1 MB. Only permissions matter, so this should cost about the same as the
+    // small file.
+    QTest::newRow("already private, large file") << int(KeepFile) << 0600 << 50000 << 0600;
+    QTest::newRow("already private, read-only") << int(KeepFile) << 0400 << 1 << 0400;
+    QTest::newRow("opened up before each call") << int(OpenUp) << 0644 << 1 << 0600;
+    QTest::newRow("opened up before each call, large file") << int(OpenUp) << 0644 << 50000 << 0600;
+    QTest::newRow("removed before each call") << int(RemoveFile) << 0600 << 1 << 0600;
+}
+
+void TestPrivateFile::repeatedCalls()
+{
+    QFETCH(int, undo);
+    QFETCH(int, modeBefore);
+    QFETCH(int, copies);
+    QFETCH(int, modeAfter);
+
+    // QBENCHMARK may run this whole function several times, so each run makes its own file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings/Skerrypull.ini"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray contents = kContents.repeated(copies);
+    const ScopedUmask scopedUmask(0022);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(writeFile(path, mode_t(modeBefore), contents));
+
+    // After a failure nothing more is called, so reason keeps the text of the failed call.
+    QString reason;
+    bool undone = true;
+    bool ok = true;
+    QBENCHMARK {
+        undone = undone && undoCall(Undo(undo), name, mode_t(modeBefore));
+        ok = ok && ::makePrivateFile(path, &reason);
+    }
+    QVERIFY(undone);
+    QVERIFY2(ok, qPrintable(reason));
+    QCOMPARE(fileMode(path), modeAfter);
+    QCOMPARE(readFile(path), undo == RemoveFile ? QByteArray() : contents);
+}
+
 QTEST_APPLESS_MAIN(TestPrivateFile)
 #include "tst_privatefile.moc"
